When a delivery note is mailed, an older PDF of the same name that cannot be deleted stays in place and can go out instead of the current document. A PDF left by a print whose first page did not start can go out too. The customer would then receive a wrong or empty note. If the old file cannot be removed, tell the user, and neither print nor mail.

InviaMail deletes the older PDF with QFile::remove(pdf) and ignores the result. It then calls Stampa() and takes the existence of the file at that path as proof that the print worked. The comment says an older file must never go out in place of the new one, but the code guarantees this only when the deletion succeeds. A file held open by a viewer on Windows, for example, can refuse deletion. If Stampa() then produces nothing, QFileInfo::exists(pdf) is still true because of the old file, and the mail is composed around it.

The second way to the same result is in Stampa. When s.StartPage() returns a negative value, the function calls s.EndPrint() and returns. The engine has already opened its document by then, so ending it can probably leave a file without a usable page. Stampa returns void, so InviaMail learns nothing of the failure, and a leftover file passes the existence check just as a good PDF does.

I keep the existence check as the signal and make it trustworthy at both ends. A bool result from Stampa would be more direct, but its declaration is in the header, and the benches call it as a plain command. Comparing file times would depend on clock resolution, and it would still accept the leftover of a failed start. Instead, a small local helper, TogliPdf, removes the PDF and reports whether its path is free. InviaMail calls it before printing and stops with a message box if the file is still there. Stampa calls it after EndPrint when the first page did not start, but only if m_bPdf is set, so paper prints and previews delete nothing.

Take a note whose nome is DDTVendita_12A__05_03_2024, with yesterday's PDF locked and StartPage returning -1. Today the removal fails silently, Stampa returns early, exists(pdf) is true and yesterday's file is attached. With the change, TogliPdf returns false, the box names the file, and Stampa is never called. If there is no older file, QFile::remove returns false as well, but exists is also false, so TogliPdf returns true and the mail proceeds as it does now. If StartPage fails after a clean removal, the leftover is deleted and InviaMail returns at the existence check.

The refusal is deliberately strict: a file that cannot be deleted but could have been overwritten now stops the mail too. I accept that, because the user can close the other program and try again, whereas a wrong document cannot be recalled. One limit remains: if the leftover of a failed start cannot be deleted either, the check still finds it, though EndPrint has probably released it by then. Tests should pin down that an undeletable file at the path gives the box and no mail, that a failed first page in PDF mode leaves no file, and that a missing older file raises no box.

@@ -28,6 +28,14 @@
 QString DataStampa(const COleDateTime& d)
 {
     return d.GetStatus() == COleDateTime::valid ? d.Format(QStringLiteral("%d/%m/%y")) : QString();
+}
+
+// Takes the PDF `nome` away from the program's folder; false when a file is still there after
+// it (another program holds it open, or it may not be deleted).
+bool TogliPdf(const QString& nome)
+{
+    const QString pdf = StampaDocumento::PercorsoPdf(nome);
+    return QFile::remove(pdf) || !QFileInfo::exists(pdf);
 }
 
 // The eight line columns: the code, the name, the unit, then quantity, price, discount, amount
@@ -80,6 +88,8 @@
     s.EnablePageCallback();
     if (s.StartPage() < 0) {
         s.EndPrint();
+        // What a document without its first page leaves is no PDF to mail.
+        if (s.m_bPdf) TogliPdf(s.m_strNomePdf);
         return;
     }
     // Every row with an article is printed, whatever the sort put between them.
@@ -196,13 +206,22 @@
     }
     const QString nome = StampaDocumento::NomePdf(QStringLiteral("DDTVendita"), m_strCodice, m_dtData.toQDateTime().date());
     const QString pdf = StampaDocumento::PercorsoPdf(nome);
-    // An older file of the same name must never go out in place of this one.
-    QFile::remove(pdf);
+    // An older file of the same name must never go out in place of this one: while it cannot be
+    // removed, nothing is printed or mailed.
+    if (!TogliPdf(nome)) {
+        AfxMessageBox(QStringLiteral("Impossibile sostituire il file \"%1.pdf\".\n"
+                                     "Se è aperto in un altro programma, chiuderlo e riprovare l'invio")
+                          .arg(nome),
+                      MB_OK);
+        return;
+    }
     Motore().m_bPdf = 1;
     Motore().m_strNomePdf = nome;
     Stampa();
     Motore().m_bPdf = 0;
-    if (!QFileInfo::exists(pdf)) return; // the engine has said what failed
+    // No file: the engine has said what failed, and Stampa has taken away what a document
+    // without its first page left.
+    if (!QFileInfo::exists(pdf)) return;
     QS_Mail& mail = Motore().m_Mail;
     StampaDocumento::ComponiMail(mail, to, QStringLiteral("Documento di Trasporto"),
                                  QStringLiteral("il nostro Documento di Trasporto"), nome);
